The window tests check what a cell editor shows at start-up for three hand-picked cells only. If any other editor opens with the wrong radio button on, with two on or with none, or if its preview label shows the wrong symbol, the start-up tests still pass. The operator reads the matrix from these editors and previews, so a wrong one misleads from the first moment. Please have the tests hold all 64 editors, and the preview symbols of both matrices, against the enhancement state the window opens on, and name the cell when a check fails.

The grid test walks all 64 cell editors, but inside its loop it looks only at geometry and titles: the title, the frame label, the places of the two preview labels. What an editor shows is checked after the loop, for three fixed cells. `cellPanels[3][3]` must have `levelFactorButton` on, `cellPanels[0][3]` must have `levelButton` on, and `cellPanels[7][7]` must have `oneButton` on, with a few preview labels to match. The other 61 editors can show anything.

Those three checks also ask only whether the expected button is on. The cell editor draws its own radio buttons, and each one is a plain struct with a `value` flag, so no native radio group keeps the other three off. An editor with both `oneButton` and `levelFactorButton` on would satisfy the check for either. Exclusivity therefore needs its own check, and the loop that already visits every editor is the natural place for it: exactly one button on, whatever the cell holds.

For the rest I want the expected values to come from the state and not from a second copy of the default pattern in the test. An 8 x 8 table of symbols would be easy to read, but it would have to follow every change of the pattern, and the pattern belongs to the start-up code. What this test should pin down is that the window shows the record it is built on. `windowCell` gives the code of a cell by matrix, screen column and screen row, which is the same order as `cellPanels[column][row]`, so no index has to be swapped. The three literal checks stay, because they fix a few cells of the pattern independently of the state.

The mapping from code to display is small. Codes 1, 2 and 3 are recognised by exact equality, so I compare with `CellCode::unchanged`, `CellCode::level` and `CellCode::levelFactor` directly, without a tolerance. They select `oneButton`, `levelButton` and `levelFactorButton`, and the previews show them as "1", "L" and "LA", which are the texts the existing checks already expect. Any other code selects `setButton`.

A set value has no fixed symbol, because its preview text is a formatted number. The default pattern probably contains no set values, but I do not want the test to rest on that or to repeat the number formatting. For such a code the helper returns an empty string and the preview check passes over the label, while the radio button is still checked. The symbols also apply only while the display is symbolic, so the test first asserts `state.symbolicDisplay`. If that default ever changes, the failure then gives the real cause instead of a long list of wrong labels.

Take column 3, row 3. Its code is `levelFactor`, 3.0, so the new test expects `levelFactorButton` on and "LA" in both labels, in agreement with the literal checks. Now take column 5, row 2, and suppose its state code is 2.0 while the editor has `oneButton` on and an empty intra label. Under the present lines nothing looks at that button or that label's text, so the tests pass. Under the new ones `radioFor` picks `levelButton`, which is off, and the label differs from "L", so both checks fail. A trace with the column and row accompanies them, which matters in a loop over 64 cells, since a bare line number would not say which editor is wrong.

One limit is worth stating. Start-up puts the same default pattern into both matrices, so an editor that took its two labels from the wrong matrices would still pass here. Catching that needs matrices that differ, which means editing after the window is open, and that is a different subject from how it opens. I still read each label's code from its own matrix, so that the expectation is stated correctly.

The radio button is compared with the matrix named by `state.editTarget` and not with a fixed `kIntra`, because the editors show the edited matrix. The panel pointers are asserted before use, as the grid test does, so a missing editor ends the test with a clear failure and not a crash. I also include the state header directly, since the file now uses `CellCode` and `windowCell` by name.

@@ -11,6 +11,7 @@
 
 #include "FrameFixture.h"
 #include "core/startup/Startup.h"
+#include "core/state/EnhancementState.h"
 #include "ui/editor/MatrixCellPanel.h"
 #include "ui/editor/MatrixPreview.h"
 #include "ui/experiment/ExperimentPanel.h"
@@ -20,6 +21,35 @@
 #include <vector>
 
 namespace kova::test {
+
+namespace {
+
+// How many of a cell editor's four radio buttons are on.
+int radiosOn(const MatrixCellPanel& panel) {
+    int on = 0;
+    for (const CellRadioButton* radio :
+         {&panel.oneButton, &panel.levelButton, &panel.levelFactorButton, &panel.setButton})
+        if (radio->GetValue()) ++on;
+    return on;
+}
+
+// The radio button that stands for a cell code.
+const CellRadioButton& radioFor(const MatrixCellPanel& panel, double code) {
+    if (code == CellCode::unchanged) return panel.oneButton;
+    if (code == CellCode::level) return panel.levelButton;
+    if (code == CellCode::levelFactor) return panel.levelFactorButton;
+    return panel.setButton;
+}
+
+// The preview's symbol for a cell code; empty for a set value, which shows as a number.
+wxString symbolFor(double code) {
+    if (code == CellCode::unchanged) return "1";
+    if (code == CellCode::level) return "L";
+    if (code == CellCode::levelFactor) return "LA";
+    return "";
+}
+
+}  // namespace
 
 TEST_F(FrameTest, OpensWithTheStartingStatesOfTheDefaults) {
     EXPECT_EQ(frame->GetTitle(), "KOVA Matrix Editor - Editing Intra Matrix");
@@ -105,6 +135,7 @@
             EXPECT_EQ(panel->GetSize(), wxSize(110, 63));
             EXPECT_EQ(panel->title, wxString::Format("%d,%d", row + 1, column + 1));
             EXPECT_EQ(panel->frameBox.GetLabel(), panel->title);
+            EXPECT_EQ(radiosOn(*panel), 1) << "cell " << panel->title;
             EXPECT_EQ(panel->intraLabel->GetPosition(), wxPoint(427 + 24 * column, 540 + 12 * row));
             EXPECT_EQ(panel->interLabel->GetPosition(), wxPoint(672 + 24 * column, 540 + 12 * row));
         }
@@ -114,7 +145,8 @@
     EXPECT_TRUE(wxRect(392, 523, 245, 130).Contains(frame->controls().intraPreview->GetRect()));
     EXPECT_TRUE(wxRect(636, 523, 245, 130).Contains(frame->controls().interPreview->GetRect()));
     EXPECT_EQ(frame->controls().cellValueEditor, nullptr);  // made at the first click on a value field
-    // The default pattern shows in the editors and both previews: (3, 3) is LA, (0, 3) is L.
+    // The default pattern shows in the editors and both previews: (3, 3) is LA, (0, 3) is L (the
+    // next test holds every cell against the state).
     EXPECT_TRUE(frame->controls().cellPanels[3][3]->levelFactorButton.GetValue());
     EXPECT_TRUE(frame->controls().cellPanels[0][3]->levelButton.GetValue());
     EXPECT_TRUE(frame->controls().cellPanels[7][7]->oneButton.GetValue());
@@ -123,6 +155,26 @@
     EXPECT_EQ(frame->controls().cellPanels[0][3]->interLabel->GetLabel(), "L");
     EXPECT_EQ(frame->controls().cellPanels[7][7]->intraLabel->GetLabel(), "1");
     EXPECT_EQ(frame->controls().cellPanels[7][7]->valueField.GetValue(), "1.0");
+}
+
+// The editors show the edited matrix's codes, and each preview the symbols of its own matrix.
+TEST_F(FrameTest, EveryCellOpensShowingItsCodeInTheState) {
+    ASSERT_TRUE(state.symbolicDisplay);  // the previews show symbols, not weights
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const MatrixCellPanel* panel = frame->controls().cellPanels[column][row];
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(radioFor(*panel, windowCell(state, state.editTarget, column, row)).GetValue());
+            for (int m : {kIntra, kInter}) {
+                const PreviewLabel* label = m == kIntra ? panel->intraLabel : panel->interLabel;
+                const wxString symbol = symbolFor(windowCell(state, m, column, row));
+                if (!symbol.empty()) {
+                    EXPECT_EQ(label->GetLabel(), symbol) << "matrix " << m;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, ClosingWithLoggingOffStillClosesTheLogAndTheSection) {
